The aircraft systems tests run their checks at a single pass length of 0.02 s. A rate tied by mistake to the number of passes, or to that one length, would therefore still give the expected figures. Airframe, pitot and carburettor ice, the fuel transfer, the hydraulic bleed-down after a failure and the cabin climb rate with the bleed air off should also be checked at a shorter and a longer pass. Each must give the same result at all three lengths, because the frame rate must not change how the aircraft behaves. Existing checks stay as strict as they are.

The fixture describes itself as giving each test a 0.02 s pass, and the lines I am working on never set another one. That leaves a blind spot, since a figure worked out for 0.02 s is also what wrong code gives if it counts passes and happens to be tuned for fifty of them a second. The tests can tell a correct rate from such a coincidence only when the pass length changes.

The ice cases show this most clearly. Their comment says that one call shifts the ice by the whole per_second figure although prd_FM is 0.02. The header agrees, because it describes SYSTEMS_icing as running once a second and SYSTEMS_check as running every frame. So icing must ignore prd_FM entirely, yet the present loop tries a single value of it.

Take the second ice case, which starts at 0.5 in cold cloud with anti-ice on. Today the loop expects 0.5 - 0.0081 = 0.4919 and checks it once. If the shift were scaled by prd_FM / 0.02, that check would still pass, because the factor is exactly one. With a pass of 0.1 s the same faulty code would shift the ice by -0.0405 and leave 0.4595, while the expected value stays at 0.4919 and the test fails as it should.

I choose three lengths, 0.01, 0.02 and 0.1 s, and keep them in one file-level array called pass_lengths. The middle value preserves what the tests check now. The other two lie on either side of it, so an error in either direction is visible. One shared array is better than a literal list in each test, because the tests should agree on what a fast and a slow frame are.

Some systems change over many passes, so a test needs to fly a stretch of time and not just make one call. I add a small fixture helper, fly, which takes a number of seconds and a pass length, sets prd_FM, and runs SYSTEMS_check once per pass while moving totl_time. Without it, the fuel and hydraulic tests would each repeat the same loop and could easily let the clock and the passes disagree.

The helper computes each clock value from the starting time plus the pass index times the pass length. Adding the pass length to totl_time repeatedly would be shorter, but totl_time is a float. Over 90 s at 0.01 s there are 9000 additions, and their rounding could add up to several hundredths of a second. Computing from the start keeps the end of the stretch where the test expects it. The number of passes is rounded with std::lround, because 90 divided by 0.02f need not come out as a whole number.

For the two ice tests I wrap the present loops in one over pass_lengths and leave the cases, expected values and tolerances alone. The comment on the airframe cases has to change too, since prd_FM is no longer only 0.02 there. The check after that loop, where ice of 0.001 must stop at exactly zero, still finds the warm, clear air of the last case, because the inner loop ends on that case for every pass length.

The carburettor cases gain the same protection. With a heat of 0.6 the ice must fall from 0.5 to 0.3 in one call, and with no heat it must rise to 0.505. A heat of exactly 0.5 must leave it at 0.5. None of these three values may depend on prd_FM.

The fuel transfer is the opposite case, because its amount per pass must grow with the pass length. I use a rate of 300 x 0.001 = 0.3 kg a second, so one second moves a tank from 50 to 50.3 kg and the other from 100 to 99.7 kg at every length. Code that moved a fixed 0.006 kg per pass would look right at 0.02 s, but it would give 50.6 kg at 0.01 s and 50.06 kg at 0.1 s. The tolerance is 0.002 kg, which leaves room for float rounding over a hundred small additions and is still far below those errors.

The hydraulics need a third kind of check. After the failure the pressure must follow the clock, so with the engine giving 0.6 it should read 0.3 after 90 s and zero after 180 s, whichever pass length is flown. Halfway through I also run fifty checks with totl_time held still and expect 0.3 again. That separates elapsed time from the number of passes directly, which flying alone cannot do because fly moves both together.

Each round of the hydraulic test has to start from a working system. I clear rel, set fail_stat[45] back to 0 and call SYSTEMS_reset, which the header says forgets the hydraulic failure time. Simply repairing the failure would probably work as well, but it would make this test depend on repair behaviour that it is not about. One check at 0.6 then confirms the starting point before the failure is set. The tolerance of 0.001 corresponds to 0.3 s of bleed-down.

The cabin check with the bleed air off belongs here too. The climb rate is six times the 8000 ft difference, so 48000 fpm, and it is a rate per minute that should not depend on prd_FM. The cabin altitude has to be put back to 2000 ft before every call, because the cabin probably moves during the pass and the next length would then start from a smaller difference. The 10 fpm tolerance stays.

There is one side effect to contain. SetUp restores the pass length for the tests of this fixture, but mnw is a global that other suites may read in the same process. The tests would otherwise end with 0.1 s in prd_FM, so TearDown puts 0.02 back. Suites that run afterwards then find the value that this fixture has left behind until now.

I considered turning the fixture into a parameterised one, with the pass length as its parameter. That would run every test three times, including those whose expected values are written for 0.02 s, and it would change all the test names. Explicit loops limit the variation to the results whose dependence on time is known, and each loop streams the pass length into its messages so that a failure names the length at fault.

@@ -7,6 +7,10 @@
 #include "flight/SYSTEMS.h"
 #include "framework/hl_types.h"
 #include "world/INITNAV.h"
+
+// Pass lengths in seconds, either side of the usual 0.02: the rates of the systems must come out
+// the same at each of them.
+static const float pass_lengths[] = {0.01f, 0.02f, 0.1f};
 
 // Checks the aircraft systems by setting the global aircraft, world and clock records by hand,
 // running SYSTEMS_icing or SYSTEMS_check, and comparing the values they leave with worked figures.
@@ -47,12 +51,25 @@
 		stg.battery = 0;
 		stg.ice_all = 0;
 		stg.dumping_fuel = stg.fuel_tank_xfr = 0;
+		mnw.prd_FM = 0.02f;
+	}
+	// Runs SYSTEMS_check over a stretch of time in passes of the given length. Each clock value is
+	// worked out from the start, so that rounding does not add up over thousands of passes.
+	static void fly(float seconds, float pass)
+	{
+		const float start = mnw.totl_time;
+		const int passes = (int)std::lround(seconds / pass);
+		mnw.prd_FM = pass;
+		for (int i = 1; i <= passes; i++) {
+			mnw.totl_time = start + (float)i * pass;
+			SYSTEMS_check();
+		}
 	}
 };
 
 TEST_F(Systems, IceGrowsInColdCloudAndMelts)
 {
-	// One call shifts the ice by the whole per_second figure, although prd_FM is 0.02. In cold
+	// One call shifts the ice by the whole per_second figure, whatever prd_FM is. In cold
 	// cloud ice grows by 0.0019; anti-ice takes 0.01 off that, so 0.5 becomes 0.4919.
 	struct Case {
 		float T, cloud;
@@ -63,14 +80,19 @@
 	    {-7.5f, 1.0f, 1, 0.5f, -0.0081f},
 	    {10.0f, 0.0f, 0, 0.5f, -0.001f},
 	};
-	for (const auto& c : cases) {
-		con.lcl_T_cel_total = c.T;
-		atm.level_rat_amb = c.cloud;
-		stg.ice_all = c.anti_ice;
-		flt[0].frame_ice = flt[0].pitot_ice = c.start;
-		SYSTEMS_icing();
-		EXPECT_NEAR(flt[0].frame_ice, c.start + c.per_second, 1e-6f) << c.T << " " << c.anti_ice;
-		EXPECT_NEAR(flt[0].pitot_ice, c.start + c.per_second, 1e-6f) << c.T << " " << c.anti_ice;
+	for (float pass : pass_lengths) {
+		mnw.prd_FM = pass;
+		for (const auto& c : cases) {
+			con.lcl_T_cel_total = c.T;
+			atm.level_rat_amb = c.cloud;
+			stg.ice_all = c.anti_ice;
+			flt[0].frame_ice = flt[0].pitot_ice = c.start;
+			SYSTEMS_icing();
+			EXPECT_NEAR(flt[0].frame_ice, c.start + c.per_second, 1e-6f)
+			    << c.T << " " << c.anti_ice << " pass " << pass;
+			EXPECT_NEAR(flt[0].pitot_ice, c.start + c.per_second, 1e-6f)
+			    << c.T << " " << c.anti_ice << " pass " << pass;
+		}
 	}
 	stg.ice_all = 1;
 	// The last case's warm, clear air still applies, so even its own melting would use up this
@@ -91,11 +113,14 @@
 	struct Case {
 		float heat, start, after;
 	} cases[] = {{0.0f, 0.5f, 0.505f}, {0.6f, 0.5f, 0.3f}, {0.5f, 0.5f, 0.5f}};
-	for (const auto& c : cases) {
-		flt[0].CONT_heat[0] = c.heat;
-		flt[0].ENGN_carb_ice[0] = c.start;
-		SYSTEMS_icing();
-		EXPECT_NEAR(flt[0].ENGN_carb_ice[0], c.after, 1e-6f) << c.heat;
+	for (float pass : pass_lengths) {
+		mnw.prd_FM = pass;
+		for (const auto& c : cases) {
+			flt[0].CONT_heat[0] = c.heat;
+			flt[0].ENGN_carb_ice[0] = c.start;
+			SYSTEMS_icing();
+			EXPECT_NEAR(flt[0].ENGN_carb_ice[0], c.after, 1e-6f) << c.heat << " pass " << pass;
+		}
 	}
 }
 
@@ -161,6 +186,44 @@
 	EXPECT_EQ(rel.RAT_on, 1);
 }
 
+TEST_F(Systems, FuelTransferRateDoesNotDependOnThePassLength)
+{
+	stg.battery = 1;
+	flt[0].ENGN_bat_volt[0] = 1.0f;
+	stg.fuel_tank_xfr = 1;
+	for (float pass : pass_lengths) {
+		flt[0].m_fuel[0] = 50.0f, flt[0].m_fuel[1] = 100.0f;
+		fly(1.0f, pass);
+		// 300 x 0.001 = 0.3 kg in the second, however many passes share it.
+		EXPECT_NEAR(flt[0].m_fuel[0], 50.3f, 2e-3f) << pass;
+		EXPECT_NEAR(flt[0].m_fuel[1], 99.7f, 2e-3f) << pass;
+		EXPECT_NEAR(flt[0].m_fuel_total, 150.0f, 2e-3f) << pass;
+	}
+}
+
+TEST_F(Systems, HydraulicBleedDownKeepsToTheClock)
+{
+	veh[0].ff_hydraulic = 1;
+	veh[0].RSC_redline_ENGN = 300.0f;
+	flt[0].ENGN_tacrad[0] = 60.0f;  // 3 x 0.2 = 0.6
+	for (float pass : pass_lengths) {
+		// Every round starts from a working system with no failure time remembered.
+		rel = rel_struct{};
+		flt[0].fail_stat[45] = 0;
+		SYSTEMS_reset();
+		SYSTEMS_check();
+		EXPECT_NEAR(rel.hyd_rat, 0.6f, 1e-5f) << pass;
+		flt[0].fail_stat[45] = 6;
+		fly(90.0f, pass);
+		EXPECT_NEAR(rel.hyd_rat, 0.3f, 1e-3f) << pass;
+		// Passes with the clock held still take nothing more.
+		for (int i = 0; i < 50; i++) SYSTEMS_check();
+		EXPECT_NEAR(rel.hyd_rat, 0.3f, 1e-3f) << pass;
+		fly(90.0f, pass);
+		EXPECT_NEAR(rel.hyd_rat, 0.0f, 1e-3f) << pass;
+	}
+}
+
 TEST_F(Systems, VacuumFromThePropellerEngines)
 {
 	veh[0].num_engines = 2;
@@ -209,10 +272,13 @@
 	// Pressurised with the bleed air off: the cabin climbs to the outside without a rate limit.
 	veh[0].max_press_diff = 8.0f;
 	stg.bleed_air_on = 0;
-	stg.cabin_alt_act_ft = 2000.0f;
 	stg.cabin_vvi_set_fpm = 500.0f;
-	SYSTEMS_check();
 	// 3048 m is 10000 ft, so the cabin is 8000 ft below the outside; six times that a minute is
-	// 48000 fpm, far beyond the 500 set.
-	EXPECT_NEAR(stg.cabin_vvi_act_fpm, 6.0f * 8000.0f, 10.0f);
-}
+	// 48000 fpm, far beyond the 500 set, at every pass length.
+	for (float pass : pass_lengths) {
+		mnw.prd_FM = pass;
+		stg.cabin_alt_act_ft = 2000.0f;
+		SYSTEMS_check();
+		EXPECT_NEAR(stg.cabin_vvi_act_fpm, 6.0f * 8000.0f, 10.0f) << pass;
+	}
+}
